The face cache test changes `ClubGlyph` and then compares the king of diamonds, a card that does not use that glyph. A cache that reports a redraw but keeps its old pictures would still pass. The test should show that a club's cached face follows the new glyph, and that refreshing with unchanged settings reports no redraw. Otherwise players could see stale cards unnoticed.

The weakness is in the order of the checks in `FacesByCardIndex`. The test refreshes once, sets `ClubGlyph` to 168, refreshes again, and then compares only index 38 with a directly drawn face. Index 38 is the king of diamonds, and a diamond takes its glyph from `DiamondGlyph`, so its picture should be the same before and after the change. The only evidence that the second `Refresh` did anything is its return value, and that value says nothing about the stored pixmaps.

Suppose `Refresh` returned true on the second call but left its pixmaps alone. Under the present lines, index 38 still holds the king of diamonds from the first drawing, that picture equals the direct drawing, and the test passes. Under the new lines, index 51, the king of clubs, still shows glyph 167 where the settings now say 168. It therefore equals the picture saved before the change, and it differs from the face drawn with the new settings, so both club checks fail. With the cache as it stands, every face is drawn again when the settings differ, and both checks hold.

The simplest alternative is to swap the diamond for the club in the final comparison. I keep the diamond, because it pins down a second index of the 13 x suit + rank - 1 mapping and shows that the redraw leaves a card of another suit correct. I also take the club's picture before the glyph changes. Comparing the new picture with the direct drawing alone would not prove that the glyph affects this card at all, so the inequality with the earlier picture is what makes the case meaningful. The default style is numbers-only, where the club glyph should appear only in the corner indexes, but that is enough for two whole images to differ.

The other gap is the unchanged case. The cache exists so that faces are drawn again only when the settings change, yet both present expectations are for true. A `Refresh` that always redrew and returned true would satisfy them. Calling it a second time with the same `s` has to give false, because the stored settings compare equal. The old comment also suggests that switching the picture off is what makes the first call return true, whereas the first call returns true because nothing has been drawn yet, so I reword it.

Several comparisons now need the cached pixmap as an RGB32 image, so that conversion goes into a small helper beside `Face`, which takes the literal index. Keeping 38 and 51 as plain numbers means the test still checks the mapping instead of computing it with the same function the program offers. `Face` renders at the card size in the settings and 15 twips a pixel, and the default card size is the start-up one, so it can replace the direct `Render` call without altering what the diamond is compared with.

@@ -35,6 +35,12 @@
 // land on the right pixels.
 QImage Face(const T& s, int rank, QChar suit, double tx = 15) {
   return Render(s.CardWidth, s.CardHeight, tx, [&](TwipsCanvas& c) { DrawCard(c, s, rank, suit); });
+}
+
+// The cached face of a card index, converted to the RGB32 that Render gives, so that it can be
+// compared pixel for pixel with a face drawn directly.
+QImage CachedFace(const FaceCache<T>& faces, int index) {
+  return faces.Face(index).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // The standard style is left out of this table because it draws its own layout whatever the
@@ -235,16 +241,22 @@
   EXPECT_EQ(faces.Count(), 52);
   T s;
   s.PictureOn = 0;
-  // Refresh is expected to report true after the picture is switched off, and again after the club
-  // glyph changes.
+  // Index 13 x suit + rank - 1: 38 is the king of diamonds, 51 the king of clubs.
+  const int kingOfDiamonds = 38;
+  const int kingOfClubs = 51;
+  // The first Refresh always draws; a second one with the same settings has nothing to do.
   EXPECT_TRUE(faces.Refresh(s));
+  EXPECT_FALSE(faces.Refresh(s));
+  const QImage clubBefore = CachedFace(faces, kingOfClubs);
+  EXPECT_EQ(clubBefore, Face(s, 13, u'C'));
+
+  // The club glyph shows on the clubs alone, so only a club can tell whether the faces were really
+  // drawn again.
   s.ClubGlyph = 168;
   EXPECT_TRUE(faces.Refresh(s));
-  // Index 13 x suit + rank - 1: 38 is the king of diamonds.
-  const QImage drawn = Render(kCardWidth, kCardHeight, 15, [&](TwipsCanvas& c) { DrawCard(c, s, 13, u'D'); });
-  // The cached face is converted to RGB32 so that it can be compared pixel for pixel with the face
-  // drawn directly.
-  EXPECT_EQ(faces.Face(38).toImage().convertToFormat(QImage::Format_RGB32), drawn);
+  EXPECT_NE(CachedFace(faces, kingOfClubs), clubBefore);
+  EXPECT_EQ(CachedFace(faces, kingOfClubs), Face(s, 13, u'C'));
+  EXPECT_EQ(CachedFace(faces, kingOfDiamonds), Face(s, 13, u'D'));
 }
 
 }  // namespace
